The script fuzz target accepts too much about where things are. A step may claim any later line of the script, and a refusal may name any line, so a parser that miscounts blank or comment lines, or blames the wrong line, still passes. A refused script also skips the re-spelling check, even when most of its lines are good.

Hold the whole script to what each line gives when parsed alone: exact line numbers, the first bad line with its own reason, and step text from that line. Re-spell the good lines of refused scripts too, including with comments, blank lines and full quoting.

The target already parses each line alone and then the script as a whole, but it hardly compares the two. From the lone parse it keeps only the words, in `lineWords`. Once the whole script is parsed, the number of word lists is compared with the number of steps, and the words are used to build one canonical text. The line number of a step or a refusal is checked only against loose bounds.

The bounds are the main weakness. A step passes when `step.line` is greater than the previous one and no greater than `lines`, the count from `LineCount`. A refusal passes when the number read by `strtol` lies between 1 and `std::max<size_t>(lines, 1)`. Both conditions hold for many wrong answers, and a wrong line number is exactly what misleads someone fixing a long script.

Take the input `\n\nwait 1`, assuming that `wait 1` is accepted. `LineCount` gives 3, and the single step must have a line above 0 and at most 3, so 1, 2 and 3 all pass at present. Under the new lines the loop counts each line as it goes, the entry for `wait 1` carries number 3, and only `step.line == 3` passes. A parser that numbered only the lines holding words would now fail on this input.

For a refusal, take `wait 1\n\nbogus`, assuming no command is called `bogus`. The present check accepts an error beginning `fuzz.txt:1`, `fuzz.txt:2` or `fuzz.txt:3`. The new one wants `fuzz.txt:3` followed by exactly the text that `bogus` produces after `fuzz.txt:1` when parsed alone. That pins the line number, the quoted line and the reason together, and no message wording has to be copied into the target.

This comparison relies on a line's verdict not depending on its neighbours. The parser's header promises an error of the form `file:line: "text": reason` for the first bad line, and command factories receive only the words after the command name. A reason that changed with the surrounding lines would therefore be a defect worth catching. It also follows that a script must be refused exactly when one of its lines is, so I check that equivalence before using `bad`, which makes dereferencing it in the refusal branch safe.

I keep one `LineAlone` for each line that is refused or yields a step, and nothing for blank or comment-only lines. When the script is accepted there are no refused entries, so the entries correspond one to one with the steps. Checking the sizes first lets the loop index both vectors safely. The entry numbers rise from line to line, so matching them exactly implies both the old ordering check and the old upper bound. `LineCount`, `last` and the `strtol` call then have no purpose left.

I considered keeping `LineCount` and adding a second pass to find the expected line numbers. That would split the text twice and leave two notions of a line to keep in step, one of which treats a trailing newline specially. The existing loop already visits every line in order, so counting there is simpler. The empty piece it sees after a final newline does no harm, because it has no words and adds no entry.

For step text I compare with what the lone parse stored, and I also require the text to occur inside the line. The header describes the text as the line as written without its comment, so it should be a substring whether or not outer blanks are trimmed. I do not split the step text again to recover the words. That would depend on how the comment is cut away, which I would have to check in the parser first. `Where()` is documented as `file:line`, so it can be compared directly with `Place(step.line)`.

The second gap is the early `return 0` for a refused script. Random input very often contains at least one bad line, and then the canonical text is never built. With `wait 1\nbogus`, for example, the good first line never goes through a re-spelled script today. `CheckRespelled` now runs before that branch and skips refused entries. It still tests `wait 1`, and its expected step count comes from the entries it actually wrote.

The present re-spelling has one form, `Joined(words, false)` with a newline, and it compares only the step count. I use both quoting modes, each with and without commentary. In the commented layout every step is preceded by a blank line and a comment line, is indented by two spaces, and has a trailing comment. For `wait 1` alone the step must then be on line 3, while the plain layout puts it on line 1. In general step `i` belongs on line `(i + 1) * linesPerStep`.

The comment line deliberately contains an unmatched quote. A `#` outside quotes starts a comment, so the quote must not open a word or make the line fail to split. I indent with spaces rather than a tab, since a space is certainly a blank to the splitter. If no line is good, the plain text is empty and must parse to zero steps, which agrees with blank lines being skipped.

The cost is four extra whole-script parses per input where there was at most one, all linear in the input size. That seems acceptable for a target that already parses every line separately. The commands are still only built, because nothing here calls `Begin` or `Step`. The opening comment should also say that the script is compared with its lines, since that is now the central idea of the target.

This file is itself the test, so what matters is that a failure says which promise broke. I therefore keep separate messages for the file name, the line number, `Where()` and the text, and I keep the existing check that a refusal begins with the file name. The seeds worth having are a script with leading blank lines, one with two bad lines so that the first must win, and one with good lines on both sides of a bad line.

@@ -1,8 +1,7 @@
 // The --script file: SplitScriptLine and ParseScript, with every command the executable
 // registers (the built-ins, the gaze and scene commands, the window commands). Commands are only
-// built, never run.
+// built, never run. The script as a whole is held against its lines parsed one by one.
 #include <algorithm>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,6 +11,20 @@
 namespace {
 
 const char* const FILE_NAME = "fuzz.txt";
+
+// "file:line", as messages name a line of the script.
+std::string Place(int line) { return std::string(FILE_NAME) + ":" + std::to_string(line); }
+
+// A line that is not blank, and what the parser makes of it when it is the whole script.
+struct LineAlone {
+    int number;  // in the fuzzed script, from 1
+    std::string_view text;
+    std::vector<std::string> words;  // none when the line is refused
+    std::string stepText;
+    std::string refusal;  // the error from just past its place on; empty for a good line
+
+    bool refused() const { return !refusal.empty(); }
+};
 
 // A word as the script would spell it: bare when that reads back the same, else quoted. Inside
 // quotes only \" and \\ are escapes and every other byte stands for itself, so quoting any word
@@ -61,10 +74,30 @@
     (void)once;
 }
 
-size_t LineCount(std::string_view text) {
-    size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-    if (!text.empty() && text.back() != '\n') ++lines;
-    return lines;
+// The good lines written out again, bare or quoted, packed or with comments and blank lines
+// around them, read back as one step each, on the line it was put on.
+void CheckRespelled(const std::vector<LineAlone>& lines) {
+    for (bool alwaysQuote : {false, true}) {
+        for (bool commented : {false, true}) {
+            const int linesPerStep = commented ? 3 : 1;
+            std::string text;
+            size_t steps = 0;
+            for (const LineAlone& line : lines) {
+                if (line.refused()) continue;
+                if (commented) text += "\n# an open \" in a comment\n  ";
+                text += Joined(line.words, alwaysQuote);
+                text += commented ? " # another\n" : "\n";
+                ++steps;
+            }
+            auto again = ParseScript(text, FILE_NAME);
+            FUZZ_CHECK(again.ok(), "a re-spelled script parses");
+            FUZZ_CHECK(again->steps.size() == steps, "a re-spelled script has the same steps");
+            for (size_t i = 0; i < steps; ++i) {
+                FUZZ_CHECK(again->steps[i].line == static_cast<int>(i + 1) * linesPerStep,
+                           "a re-spelled step names the line it was put on");
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -74,7 +107,8 @@
     const std::string_view text = scfuzz::Text(data, size);
 
     // Each line on its own, as the parser meets it.
-    std::vector<std::vector<std::string>> lineWords;
+    std::vector<LineAlone> lines;
+    int number = 0;
     for (size_t pos = 0; pos <= text.size();) {
         size_t end = std::min(text.find('\n', pos), text.size());
         const std::string_view line = text.substr(pos, end - pos);
@@ -86,43 +120,50 @@
                    "a line parses as one step, or none when it has no words");
         if (words) {
             CheckRoundTrip(words.value());
-            if (!words->empty()) lineWords.push_back(words.value());
         } else {
             FUZZ_CHECK(!words.error().empty(), "a refused line says why");
+        }
+        ++number;
+        if (!alone) {
+            const std::string place = Place(1);
+            FUZZ_CHECK(alone.error().compare(0, place.size() + 1, place + ":") == 0,
+                       "a line refused alone is line 1");
+            lines.push_back({number, line, {}, {}, alone.error().substr(place.size())});
+        } else if (!alone->steps.empty()) {
+            lines.push_back({number, line, words.value(), alone->steps[0].text, {}});
         }
         pos = end + 1;
     }
 
     auto script = ParseScript(text, FILE_NAME);
     CheckRegistry();
-    const size_t lines = LineCount(text);
+    CheckRespelled(lines);
+    const auto bad = std::find_if(lines.begin(), lines.end(),
+                                  [](const LineAlone& line) { return line.refused(); });
+    FUZZ_CHECK(script.ok() == (bad == lines.end()),
+               "a script is refused exactly when one of its lines is");
     if (!script) {
         const std::string& error = script.error();
         const std::string prefix = std::string(FILE_NAME) + ":";
         FUZZ_CHECK(error.compare(0, prefix.size(), prefix) == 0, "a refusal names the file");
-        const long line = std::strtol(error.c_str() + prefix.size(), nullptr, 10);
-        FUZZ_CHECK(line >= 1 && static_cast<size_t>(line) <= std::max<size_t>(lines, 1),
-                   "a refusal names a line of the script");
+        FUZZ_CHECK(error == Place(bad->number) + bad->refusal,
+                   "a refusal names the first bad line and its own reason");
         return 0;
     }
 
-    int last = 0;
-    for (const ScriptStep& step : script->steps) {
+    // Only lines with words become steps, and every one of them must.
+    FUZZ_CHECK(script->steps.size() == lines.size(), "every line with words is one step");
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const ScriptStep& step = script->steps[i];
+        const LineAlone& line = lines[i];
         FUZZ_CHECK(step.command != nullptr, "every step has a command");
-        FUZZ_CHECK(step.line > last, "steps come in line order");
-        FUZZ_CHECK(static_cast<size_t>(step.line) <= lines, "a step names a line of the script");
+        FUZZ_CHECK(step.line == line.number, "a step names the line it stands on");
         FUZZ_CHECK(step.file == FILE_NAME, "a step names its file");
+        FUZZ_CHECK(step.Where() == Place(step.line), "a step's place is its file and line");
         FUZZ_CHECK(step.text.find('\n') == std::string::npos, "a step's text is one line");
-        last = step.line;
+        FUZZ_CHECK(step.text == line.stepText, "other lines do not change a step's text");
+        FUZZ_CHECK(line.text.find(step.text) != std::string_view::npos,
+                   "a step's text is part of its line");
     }
-    // Only lines with words become steps, and every one of them must.
-    FUZZ_CHECK(script->steps.size() == lineWords.size(), "every line with words is one step");
-
-    // The script written out again in its canonical spelling reads back as the same steps.
-    std::string canonical;
-    for (const auto& words : lineWords) canonical += Joined(words, false) + "\n";
-    auto again = ParseScript(canonical, FILE_NAME);
-    FUZZ_CHECK(again.ok(), "a re-spelled script parses");
-    FUZZ_CHECK(again->steps.size() == script->steps.size(), "a re-spelled script has the same steps");
     return 0;
 }
